The spatial conversion test checks only that an output shorter than the input raises `Error`. It should also refuse an output that is too long, confirm the status is `CAL_ERR_INVALID`, and confirm the refused buffer stays untouched, so that a loosened size check cannot pass unnoticed.

The present check builds `small` with 3 elements and expects `cal.to_units(pix, small)` to throw `Error`. That pins down very little. Every status travels in `Error`, so a failure with another status passes as well. The elements of `small` are not read afterwards, and an output longer than the input is never tried.

As I know the wrapper, `to_units` requires `out.size() == in.size()` before its first library call and reports a mismatch as `CAL_ERR_INVALID`. If that comparison were relaxed to accept any output at least as long as the input, the present lines would still pass, because 3 elements are still too few. With the new lines, `pix.size() + 1` gives 70001 elements. The relaxed wrapper would accept them, and `ADD_FAILURE` would report it.

The other size that matters is 65535, the most points one call takes. If the size were checked separately for each call, such an output would receive the first 65535 results and the exception would come only at the second call. An output of 3 elements cannot show this, since it fails at the first call either way. I therefore fill each buffer with a marker, -1.0e9 in both coordinates, and require every element to still hold it after the refusal. The marker is far from any value this calibration should give for `pix`. One element short, 69999, covers the near miss on the low side.

I loop over the four sizes with a `try` and `catch`, because `EXPECT_THROW` does not expose the status. `ADD_FAILURE` lets the remaining sizes run after a miss, and `SCOPED_TRACE` names the size that failed. `std::all_of` gives one result per buffer instead of tens of thousands of assertions, and it needs `<algorithm>`. The wrapper already behaves as wanted, so the test alone changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -85,9 +86,23 @@
     const RealPoint one = cal.to_units(PixelPoint{14, 1});
     EXPECT_EQ(one.x, 2.0);
     EXPECT_EQ(one.y, 1.0);
-    std::vector<RealPoint> small(3);
-    // An output shorter than the input is refused.
-    EXPECT_THROW(cal.to_units(pix, small), Error);
+    // An output of any other size than the 70000 points of pix is refused before anything is
+    // written. 65535 fits the first call exactly: a check per call would fill it, then throw.
+    const RealPoint unwritten{-1.0e9, -1.0e9};
+    for (const std::size_t size :
+         {std::size_t{3}, std::size_t{65535}, pix.size() - 1, pix.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<RealPoint> out(size, unwritten);
+        try {
+            cal.to_units(pix, out);
+            ADD_FAILURE() << "mismatched output size accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.status(), CAL_ERR_INVALID);
+        }
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](const RealPoint& p) {
+            return p.x == unwritten.x && p.y == unwritten.y;
+        }));
+    }
 }
 
 }  // namespace
